When a shipped level fails because her box leaves the screen, the failure gives only the first frame number. It does not say which phone, how long it lasts or whether it happens again, and no picture is written, although the file's opening comment promises one for a failing frame. Hidden frames get pictures, but not where the hiding ends or how bad it becomes. Both failures should list every stretch of consecutive failing frames with its phone, first and last frame and least share seen, with pictures for the first few stretches of each kind. What passes today must still pass.

The test watches two separate faults on each frame: her box not being whole on screen, and less than `kLeastSeen` of her showing. The two are reported very unevenly. The hidden fault collects up to `kPicturesPerLevel` entries in `watch.pictures`, each with a frame, a phone, a share and a path. The off-screen fault keeps only a counter and `firstOffScreen`.

The cause of the thin off-screen report is the way the loop folds the phones together. The flag `off` is set with `|=` across both entries of `kPhones`, and only after the inner loop does it feed `watch.offScreen++`. By then the phone that failed is forgotten. This matters because a box can leave the top of the 9:16 picture and still be whole on the taller 9:19.5 one, so the phone is the first thing someone adjusting a camera needs to know.

The opening comment says that a failing frame is written as a picture of what the player sees. For an off-screen frame this is true only if she also happens to be hidden there, since the picture code sits behind the `hidden` condition. I want the comment and the behaviour to agree, and a picture is at least as useful for a framing problem as for an occlusion problem.

The hidden report has a smaller gap. It writes a line when hiding begins, using the share of that very first frame. The first frame below one half is often only just below it, so the line may say little about how bad the stretch becomes or when it ends. The overall least share is reported too, but only for the single worst frame of the run.

Take a run where her box is cut on the 9:16 phone alone in frames 700 to 730 and again in frames 900 to 909, while she stays fully visible. At present `offScreen` ends at 41, `firstOffScreen` is 700, and the message says that her box leaves the screen first at frame 700. The second stretch, the phone and the length of either stretch can only be guessed. With the new report the count is still 41, and two lines follow, "frames 700 to 730, 9:16" and "frames 900 to 909, 9:16", each with its least share and the path of a picture.

For the hidden fault, suppose the 9:16 share is 0.45 at frame 400, falls to 0.20 at frame 410 and is last below one half at frame 419. Today the line reads "frame 400, 9:16: 45% of her seen" and a path. The new line reads "frames 400 to 419, 9:16: least seen 20% of her in the picture" and the same kind of path. The picture still shows frame 400, where the hiding begins, which is how the pictures are chosen now.

I model both faults with one small type that holds a frame count and a list of stretches. A failing frame either extends the stretch of the same phone whose last frame is the one before it, or begins a new stretch. The alternative is to add a phone name and a second "before" array for the off-screen case next to `hiddenBefore`, but that duplicates the bookkeeping and still gives no end frames. With a `last` frame in each stretch, `hiddenBefore` has no job left.

Comparing `last` with the previous frame number also settles a subtle case. The loop skips a frame when there is no player or no main camera. With `hiddenBefore`, hiding on both sides of such a gap counts as one continuous spell. With frame numbers it becomes two stretches, which is the honest description, because nothing was looked at in between.

The picture limit needs a decision. If the two faults shared the six pictures, a level with much flickering behind gates could use them all up before the box first leaves the screen. I therefore apply `kPicturesPerLevel` to each fault separately. The lines themselves are not limited: a stretch beyond the sixth is still listed, only without a path. A badly broken level may then produce a long message, which I accept, since a truncated list would hide exactly what the report is for.

Both faults may begin on the same frame of the same phone. The file name is built from the level, the frame and the picture size, so two separate writes would produce the same file twice. I take one picture in that case and give its path to both stretches. The cost of drawing at four times the size is then paid once.

Drawing a picture overwrites the pixels that `seenShare` reads, which is why the present code draws and reads the small key again after each picture, for the sake of the other phone. I would rather compute both shares from the one key before any picture is drawn. The same pixels and the same row ranges go into both calls, so the shares do not change, and the extra redraw becomes unnecessary.

One number changes its meaning. `offScreen` counts a frame once even when both phones cut her box, whereas `hidden` already counts frames per phone. With one type for both, an off-screen frame on both phones counts as two, so a stretch of 31 such frames gives 62 rather than 31. The expectation compares the count with 0, so it passes and fails in exactly the same situations, and the message says "frames of a phone" to make the unit clear.

The least share also appears on off-screen lines, where it needs careful wording. `seenShare` divides by the pixels she would cover inside the picture, so a box that is cut at the edge can still come with 100%. That is useful, because it separates a pure framing fault from one where something also stands in front of her. I word it as the share "of her in the picture" so that it does not read as a share of her whole body.

No check is loosened. The finish must still be reached with more than 600 frames watched, both counts must still be 0, the threshold is still `kLeastSeen`, and the width-of-view check still stops the run with its own failure. The line printed for a passing level keeps its text. Since the shipped levels are meant to pass, the new report is not exercised by a normal run. The quickest way to look at it is to raise `kLeastSeen` locally for a moment, and the stretches should then agree with the frame count.

I also include `<algorithm>` directly. The file already uses `std::copy_n`, which presumably arrives through another header, and tracking the least share of a stretch uses `std::min` as well. The opening comment has to change too, because it should say that a failure lists its stretches and that pictures are written for the first few stretches of each fault, not for every failing frame.

@@ -6,10 +6,12 @@
 // its projection: the share asked is of the pixels she would cover with nothing before her.
 // The proof script plays on fixed 1/60 s frames; the frames are drawn small to stay cheap, and
 // once a frame: the level cameras keep their width on phones taller than 9:16, so the 9:16
-// picture is the middle of the 9:19.5 one. A failing frame is written as a picture of what the
-// player sees, at four times the size, with its key beside it.
+// picture is the middle of the 9:19.5 one. A failure lists its stretches of failing frames, each
+// with its phone; for the first few of each fault the frame that begins the stretch is written as
+// a picture of what the player sees, at four times the size, with its key beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,7 @@
 constexpr int kWidth = 108;      // both phones a whole number of rows, the 9:16 one centred exactly
 constexpr int kPictureScale = 4; // of a failing frame's picture
 constexpr double kLeastSeen = 0.5;
-constexpr size_t kPicturesPerLevel = 6;
+constexpr size_t kPicturesPerLevel = 6; // of each fault: off screen, hidden
 
 struct Phone {
     const char* name;
@@ -80,14 +82,69 @@
     return path;
 }
 
+// Writes what the player of that phone sees, and beside it its key: red where she shows, green
+// where she would without what hides her. Returns the picture's path; gl then holds the key.
+std::string writeFailingFrame(render::SceneRenderer& renderer, GlHarness& gl, const eng::World& world,
+                              const eng::GameObject& her, int level, int frame, const Phone& phone) {
+    int w = kWidth * kPictureScale, h = phone.height * kPictureScale;
+    char name[96];
+    std::snprintf(name, sizeof name, "she-is-seen-level%d-frame%d-%dx%d", level, frame, w, h);
+    renderer.draw(world, w, h, {});
+    gl.read(w, h);
+    std::string path = writePicture(gl, w, h, name + std::string(".png"));
+    renderer.drawKey(world, w, h, her);
+    gl.read(w, h);
+    writePicture(gl, w, h, name + std::string("-key.png"));
+    return path;
+}
+
+// Frames in a row that fail in the same way on one phone.
+struct Stretch {
+    const Phone* phone;
+    int first, last;
+    double leastSeen;    // the smallest share of her seen in these frames
+    std::string picture; // the path of the first frame's picture, if one was written
+};
+
+// One way to fail, over a whole run.
+struct Fault {
+    int frames = 0; // a frame that fails on both phones counts twice
+    std::vector<Stretch> stretches;
+
+    // Counts a failing frame; returns the stretch it begins if that one is to have a picture.
+    Stretch* add(int frame, const Phone& phone, double share) {
+        ++frames;
+        for (Stretch& s : stretches) {
+            if (s.phone != &phone || s.last != frame - 1) continue;
+            s.last = frame;
+            s.leastSeen = std::min(s.leastSeen, share);
+            return nullptr;
+        }
+        stretches.push_back({&phone, frame, frame, share, {}});
+        return stretches.size() <= kPicturesPerLevel ? &stretches.back() : nullptr;
+    }
+
+    // A line for each stretch, in the order they began.
+    std::string lines() const {
+        std::string all;
+        for (const Stretch& s : stretches) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  frames %d to %d, %s: least seen %.0f%% of her in the picture",
+                          s.first, s.last, s.phone->name, s.leastSeen * 100.0);
+            all += line;
+            if (!s.picture.empty()) all += ", " + s.picture;
+        }
+        return all;
+    }
+};
+
 struct Watch {
     int frames = 0;
-    int offScreen = 0, firstOffScreen = -1;
-    int hidden = 0; // frames (of either phone) showing less than kLeastSeen of her
+    Fault offScreen; // her box is not whole on the picture
+    Fault hidden;    // less than kLeastSeen of her shows
     double leastSeen = 1.0;
     int leastSeenFrame = -1;
     const char* leastSeenPhone = "";
-    std::vector<std::string> pictures;
 };
 
 Watch watchLevel(int level) {
@@ -109,7 +166,6 @@
         return watch;
     }
     float dt = 1.0f / 60.0f;
-    bool hiddenBefore[2] = {false, false};
     for (int f = 0; f < 4000; ++f) {
         dt = script->feed(static_cast<std::uint64_t>(f), world.input(), dt);
         world.frame(dt);
@@ -126,39 +182,27 @@
         }
         renderer.drawKey(world, kWidth, kTallest, her);
         gl.read(kWidth, kTallest);
-        bool off = false;
+        // Both phones' shares come from this key, before any picture is read over it.
+        const double shares[] = {seenShare(gl, kPhones[0].height), seenShare(gl, kPhones[1].height)};
         for (int p = 0; p < 2; ++p) {
             const Phone& phone = kPhones[p];
-            off |= !testing_support::herBoxOnScreen(*camera, world.drawAlpha(), float(kWidth) / float(phone.height),
-                                                    her.transform());
-            double share = seenShare(gl, phone.height);
+            bool whole = testing_support::herBoxOnScreen(*camera, world.drawAlpha(),
+                                                         float(kWidth) / float(phone.height), her.transform());
+            double share = shares[p];
             if (share < watch.leastSeen) {
                 watch.leastSeen = share;
                 watch.leastSeenFrame = f;
                 watch.leastSeenPhone = phone.name;
             }
-            bool hidden = share < kLeastSeen;
-            watch.hidden += hidden;
-            // One picture where she starts to be hidden, not one for every frame after.
-            if (hidden && !hiddenBefore[p] && watch.pictures.size() < kPicturesPerLevel) {
-                int w = kWidth * kPictureScale, h = phone.height * kPictureScale;
-                renderer.draw(world, w, h, {});
-                gl.read(w, h);
-                char name[96];
-                std::snprintf(name, sizeof name, "she-is-seen-level%d-frame%d-%dx%d", level, f, w, h);
-                char line[64];
-                std::snprintf(line, sizeof line, "frame %d, %s: %.0f%% of her seen, ", f, phone.name, share * 100.0);
-                watch.pictures.push_back(line + writePicture(gl, w, h, name + std::string(".png")));
-                // And its key: red where she shows, green where she would without what hides her.
-                renderer.drawKey(world, w, h, her);
-                gl.read(w, h);
-                writePicture(gl, w, h, name + std::string("-key.png"));
-                renderer.drawKey(world, kWidth, kTallest, her);
-                gl.read(kWidth, kTallest); // for the other phone's share
-            }
-            hiddenBefore[p] = hidden;
-        }
-        if (off && watch.offScreen++ == 0) watch.firstOffScreen = f;
+            // One picture where a stretch begins, not one for every frame after; the two faults
+            // share it when both begin here.
+            Stretch* off = whole ? nullptr : watch.offScreen.add(f, phone, share);
+            Stretch* hidden = share < kLeastSeen ? watch.hidden.add(f, phone, share) : nullptr;
+            if (!off && !hidden) continue;
+            std::string picture = writeFailingFrame(renderer, gl, world, her, level, f, phone);
+            if (off) off->picture = picture;
+            if (hidden) hidden->picture = picture;
+        }
     }
     return watch;
 }
@@ -169,15 +213,13 @@
     int level = GetParam();
     Watch watch = watchLevel(level);
     ASSERT_GT(watch.frames, 600) << "the script reaches the finish";
-    EXPECT_EQ(watch.offScreen, 0) << "level " << level << ": her box leaves the screen first at frame "
-                                  << watch.firstOffScreen;
+    EXPECT_EQ(watch.offScreen.frames, 0) << "level " << level << ": " << watch.offScreen.frames
+                                         << " frames of a phone do not show her whole box" << watch.offScreen.lines();
     char least[96];
     std::snprintf(least, sizeof least, "level %d: least seen %.0f%% of her, at frame %d (%s)", level,
                   watch.leastSeen * 100.0, watch.leastSeenFrame, watch.leastSeenPhone);
-    std::string pictures;
-    for (const std::string& p : watch.pictures) pictures += "\n  " + p;
-    EXPECT_EQ(watch.hidden, 0) << least << "; " << watch.hidden << " frames of a phone show less than half of her"
-                               << pictures;
+    EXPECT_EQ(watch.hidden.frames, 0) << least << "; " << watch.hidden.frames
+                                      << " frames of a phone show less than half of her" << watch.hidden.lines();
     std::printf("%s, in %d frames\n", least, watch.frames);
 }
 
